A move between the current and past client lists that stops halfway leaves the client in both. Restoring or transferring that client then adds a second entry, or is refused because the receiving list is full, and deleting it as a past client removes files that the current client still needs. Treat such a client as one client. Transfer and restore should leave it in the destination list only, without adding a duplicate. Deletion should clear it from the past list, keep the files and tell the person so. If the client is already current and the past list cannot be written, restore should report the failed write.

The two moves between the lists each write two files, and neither pair of writes is atomic. transferToPastClients writes the past list first and FIDEX.CTL second, and restorePastClient does the reverse. The order is deliberate, because a failure in between leaves the client in both lists rather than in neither. The comment at the end of restorePastClient says so directly: the client is listed in both lists, and nothing is lost.

The weakness is in what happens next. The state with the client in both lists is accepted as the safe outcome, yet the code that later meets it assumes that a code is in one list only. restorePastClient calls appendEntry on its copy of the current index without looking for the code there. transferToPastClients appends to whatever the past list holds in the same way. deletePastClient calls removeClientFiles as soon as it has found the past entry, without asking whether the client is also current.

Deletion is the serious case, since it loses data. Suppose a transfer writes the past list and then fails on FIDEX.CTL. The client SMITHJAN is now in both lists, and the person still sees it as a current client. If they tidy up by deleting the past entry, the present code removes every file with that code and returns PastDeletion::Deleted. The current list then holds an entry whose client record is gone.

Restoring gives a smaller but lasting mess. Take a current index with three entries and a past index with two, and let both contain SMITHJAN. Under the present code a restore leaves four current entries, two of them for SMITHJAN, and one past entry. Under the new code alreadyCurrent is true, so nothing is appended: the current index keeps its three entries, the past index drops to one, and the result is still Restored.

Transferring from that same starting point goes wrong in the other direction. Today the past list grows from two entries to three, with SMITHJAN twice, while the current list drops to two. With the new code the old past entry is taken out before the append, so the past list ends with two entries and the current list with two. SMITHJAN is then in the past list once and in the current list not at all.

A full list matters too. An index holds at most 599 clients, and appendEntry refuses beyond that. If the past list has 599 entries and one of them is the client being transferred, the present code shows the message that the list is full, although no extra room is needed. Removing the old entry first brings the count to 598, so the append succeeds. On the restore side the append is skipped altogether, so ListFull is returned only when the client really needs a new place.

For the transfer I prefer removing and appending to leaving the old past entry alone. The key is the client's surname, and the past entry may carry an older spelling than the current one. Taking the key from the current index keeps the newer value, and sortAndWritePastIndex then puts the entry in its place. For the restore I do the opposite and leave the current entry as it is, because the current list is the one the person has been working with.

Duplicates may already be stored in the files, because the present code can create them. Removing only one entry would then leave the client behind in the list it is supposed to leave. So removeClient repeats the search until no entry has the code, and both moves and the deletion use it on the list that the client leaves. Each pass removes one entry, so the loop ends.

Damaged entries need some care. Two entries with empty codes would match each other in findCode, but they are not known to be the same client. I therefore let entryOfClient match only codes that isSafeClientCode accepts, which are the only codes that can name a client's files. The direct removeEntry calls for the chosen entry stay in place before removeClient, so an entry with an unsafe code can still be moved or deleted singly, as today.

deletePastClient does not receive the current index, and I do not want to change its signature, because the command that calls it passes only the folder, the code and the Ui. It can read FIDEX.CTL itself through readIndex, which ClientFiles.h already declares. A missing or unreadable file counts as an empty list here, so in that case deletion removes the files exactly as it does now. Since the index in memory is meant to change only together with its file, the file is a sound source for this question.

When the files are kept, the person should hear about it, because they asked for a deletion. A message box through the same Ui fits, as removeClientFiles already uses that Ui to report files it could not remove. The text says only that the files are kept, which is true even if the write of the past list then fails. The result remains Deleted when the list is written, and the caller compares the result only with NotFound, so its branch is unaffected.

The return value of restorePastClient needs one decision. In an ordinary restore, a failed write of the past list is still ignored, because the client has already become current. If the client was current beforehand, however, writing the past list is the whole of the work, and a failure means that nothing has changed. Returning Restored would be misleading there, so that case gives WriteFailed, a value the enum already has. Neither FIDEX.CTL nor the caller's index is touched on that path.

I considered refusing these operations with a new result value instead. That would need a change to the enums and to every switch over them, and the person would be left with a state they cannot repair by themselves. Completing the interrupted move is simpler, and it means that repeating a transfer or restore after a failure now finishes the job. Clients that are in one list only take the same steps as before, apart from searches that find nothing and the extra read of FIDEX.CTL in deletion.

Tests should start with the same code in both indexes and check the entries of both files after each operation. For restore, the cases are a current index that is full and contains the client, and a past list that cannot be written, which should give WriteFailed. For transfer, a full past list that contains the client should succeed, and a changed surname should replace the old key. For deletion, the client's files should still exist, one message should be shown and the past entry should be gone, while a client in the past list only should still lose its files. A past list holding the code twice, and two entries with empty codes, would pin down removeClient.

@@ -3,8 +3,11 @@
  * current index and the past index, and deletes a client's files. Each move works on a copy of the
  * index it changes and writes the copy out before taking it, so the caller's index changes only
  * together with its file. The writes come in a set order: transferToPastClients writes the past
- * list before the current one, and restorePastClient writes the current list first. pastClientLine
- * ends each line with the code after a tab, and codeOfPastClientLine reads it back from there.
+ * list before the current one, and restorePastClient writes the current list first. A failure
+ * between the two writes leaves the client in both lists. Transferring or restoring such a client
+ * finishes the move without a second entry, and deletePastClient keeps its files, which the
+ * current client still needs. pastClientLine ends each line with the code after a tab, and
+ * codeOfPastClientLine reads it back from there.
  */
 #include "clients/PastClients.h"
 
@@ -50,6 +53,30 @@
     // The code comes last, after the final tab, which is where codeOfPastClientLine looks for it.
     return " " + client.surname.str() + " " + client.firstName.str() + "\t" + catsOfLine(client) +
            "\t" + address + "\t" + code;
+}
+
+// The entry of the client that `code` names, or a number below 1 when the index has none. Only a
+// safe code names a client: damaged entries that share an empty code are not one client.
+int entryOfClient(const ClientIndex& index, std::string_view code)
+{
+    return isSafeClientCode(code) ? findCode(index, code) : -1;
+}
+
+// Removes every entry of the client that `code` names. A list can hold a client twice when it was
+// moved there while it was still listed.
+void removeClient(ClientIndex& index, std::string_view code)
+{
+    for (int at = entryOfClient(index, code); at >= 1; at = entryOfClient(index, code))
+        removeEntry(index, at);
+}
+
+// Whether FIDEX.CTL lists the client that `code` names.
+bool isCurrentClient(const DataFolder& folder, std::string_view code)
+{
+    ClientIndex current{};
+    // The read's result is not checked: a current list that cannot be read counts as empty.
+    readIndex(folder, current);
+    return entryOfClient(current, code) >= 1;
 }
 
 } // namespace
@@ -116,7 +143,11 @@
     ClientIndex past{};
     // The read's result is not checked, and the entry is added to whatever `past` then holds.
     readPastIndex(folder, past);
-    if (!appendEntry(past, index.entries[entry].key.str(), index.entries[entry].code.str())) {
+    const std::string code = index.entries[entry].code.str();
+    // A client that is already in the past list gives up its old entry first. It is then listed
+    // once, under its present key, and a full list still has room for it.
+    removeClient(past, code);
+    if (!appendEntry(past, index.entries[entry].key.str(), code)) {
         folder.ui().showMessage({"The list of past clients is full: no client can be moved to it.",
                                  "Past Clients", MessageIcon::Exclamation});
         return false;
@@ -127,6 +158,8 @@
     // The removal is made on a copy, so `index` changes only once FIDEX.CTL has been written.
     ClientIndex current = index;
     removeEntry(current, entry);
+    // Any further entry of the same client goes too, or the client would stay in both lists.
+    removeClient(current, code);
     if (!writeIndex(folder, current))
         return false;
     index = current;
@@ -141,18 +174,26 @@
     const int at = findCode(past, code);
     if (at < 1)
         return RestoreResult::NotFound;
-    ClientIndex current = index;
-    if (!appendEntry(current, past.entries[at].key.str(), past.entries[at].code.str()))
-        return RestoreResult::ListFull;
-    if (!writeIndex(folder, current))
-        return RestoreResult::WriteFailed;
-    index = current;
-    // The entry leaves the past list only after the current list has been written.
+    // A client that is already in the current list keeps its entry there: it needs no room, and
+    // FIDEX.CTL is not written.
+    const bool alreadyCurrent = entryOfClient(index, code) >= 1;
+    if (!alreadyCurrent) {
+        ClientIndex current = index;
+        if (!appendEntry(current, past.entries[at].key.str(), past.entries[at].code.str()))
+            return RestoreResult::ListFull;
+        if (!writeIndex(folder, current))
+            return RestoreResult::WriteFailed;
+        index = current;
+    }
+    // The client leaves the past list only once the current list on disk has it.
     removeEntry(past, at);
-    // Should this write fail (it has been told), the client is listed in both
-    // lists, and nothing is lost.
-    static_cast<void>(sortAndWritePastIndex(folder, past));
-    return RestoreResult::Restored;
+    removeClient(past, code);
+    if (sortAndWritePastIndex(folder, past))
+        return RestoreResult::Restored;
+    // The failed write has been told. A client that has just become current is restored all the
+    // same: it is listed in both lists, and nothing is lost. For one that was current before, this
+    // write was the whole of the work, so nothing has changed.
+    return alreadyCurrent ? RestoreResult::WriteFailed : RestoreResult::Restored;
 }
 
 PastDeletion deletePastClient(const DataFolder& folder, std::string_view code, Ui& ui)
@@ -162,10 +203,19 @@
     const int at = findCode(past, code);
     if (at < 1)
         return PastDeletion::NotFound;
-    // The result is ignored. Files that could not be removed have been reported, and the entry is
-    // removed anyway.
-    removeClientFiles(folder, code, ui);
+    if (isCurrentClient(folder, code)) {
+        // The files belong to the current client as well, so only the past list loses the client.
+        ui.showMessage({past.entries[at].key.str() +
+                            " is still a current client, so the client's files are kept.",
+                        "Past Clients", MessageIcon::Information});
+    } else {
+        // The result is ignored. Files that could not be removed have been reported, and the entry
+        // is removed anyway.
+        removeClientFiles(folder, code, ui);
+    }
     removeEntry(past, at);
+    // A second entry of the same client would only lead back to the files dealt with above.
+    removeClient(past, code);
     return sortAndWritePastIndex(folder, past) ? PastDeletion::Deleted : PastDeletion::WriteFailed;
 }
 
